Assembling a recipient snapshot takes ownership of the whole bundle, yet it still deep-copies package and item texts that are thrown away right afterwards. The note is copied twice on its way into the snapshot. The current package's status and every item name are each copied once more than the result needs, and the status package's id is copied although nothing else uses it. For recipients with many items or long texts this is wasted allocation on each lookup. Assembly should copy these texts only where the snapshot holds them more than once. Snapshot contents must stay exactly the same.

`assemble_snapshot` receives its `db::RecipientBundle` by value, and its callers in this file move the bundle in, so the function is the sole owner of every string in it. It uses that ownership for the recipient, whose fields are moved into the result. The packages and items, however, are bound as `const std::vector<db::Package>&` and `const std::vector<db::Item>&`. Everything read through those references has to be copied, and the originals are destroyed when the function returns.

The note is the worst case, because it is copied twice. `first_note` first copies `*package.note` into a `SnapshotNote`, and then returns that object inside a braced list. The list builds the vector through a `std::initializer_list`, whose elements are const, so the vector's constructor copies the note again. Removing const from the parameter and adding a `std::move` would cure only the first of these copies. The second one needs the vector to be filled with `push_back` from a temporary.

Item names cost one copy too many each. The first loop copies every `item.name` into `item_names`, the filter loop copies the names of the current package again into `current_package_items`, and the return expression copies the whole `item_names` list once before moving it into `items`. The snapshot really does hold a name twice, or three times when the item belongs to the current package. One of those places can take over the original string, so one or two copies are enough.

Take a bundle with one package whose id is "p-1", whose status is "handed over to the courier" and whose note is "leave it with the neighbour at number 4", plus one item named "a pair of winter boots, size 42" in that package. Today the name is copied three times, the status twice, the note twice and the id once. With the new lines the name is copied twice, the status once, and the note and id not at all. Both versions give the same snapshot: the name appears in `item_names`, `items` and `current_package_items`, the status appears in both status members, and `status_package_id` is "p-1".

The fix is to bind the two vectors as mutable references and to move each text into the last place that needs it. `current_package` then has to take a mutable vector and return a `db::Package*`, because the chosen package gives up its status and its id. Its selection rule does not change: the first package whose status is present wins, even when that status is empty, and otherwise the first package is taken. I considered a const overload beside it, but the helper sits in the anonymous namespace and assembly is what needs the mutable pointer, so a single version is enough.

Order is what could go wrong here. The filter compares `item.package_id` with `current->id`, so the id must not be moved until every item has been checked. If it went first, the comparison would run against a moved-from string, and `current_package_items` would usually come out empty. I therefore choose the current package first, walk the items next, and take the package's status and id last. A comment at that point states the reason, since a later reader could easily reorder those statements.

The two item loops become one. For each item, the name is copied into `current_package_items` if the item belongs to the current package, and only then moved into `item_names`. Inside that loop the copy has to precede the move. Both lists keep bundle order, because both are appended to in a single pass over `items`. The null check on `current` moves into the loop condition, so a recipient without packages simply gets an empty `current_package_items`, as before.

The status and the id are now handled under one condition. When the current package has a status, both are moved out. When it was chosen only for being first, both locals stay absent, which is what the present code yields as well: it copies an empty optional into `shipping_status` and leaves `status_package_id` unset. A moved-from `std::optional` still reports a value, so I test `current->shipping_status` before moving it and do not look at it again afterwards.

The note helper now changes its argument, so I rename it to `take_first_note`; a name that sounds like a plain read would mislead at the call. It still searches all packages on its own, and a present but empty note still ends the search. The note may sit in the current package or in another one. Either case is safe, because moving a package's status and id leaves its `note` member untouched. The counts are safe too, since moving strings out of elements does not alter `packages.size()` or `items.size()`.

Some copies have to stay. `recipient_name` duplicates either the display name or the id, and both of those also go into members of their own. `shipping_status` and `item_names` each fill two snapshot members, so the return expression keeps one copy of each followed by one move. I leave that part as it is and only extend its comment to say why the copies are needed. Sharing the strings between members would avoid even these, but it would change the snapshot's types, which callers depend on.

Callers notice nothing in the results. `snapshot_of_bundle` takes its bundle by value, so a test that passes `*bundle` as an lvalue still hands over a copy and keeps its own bundle intact, while the server's handlers already pass theirs with `std::move`. If an allocation fails halfway through, the partly emptied bundle is the function's own parameter and is destroyed with it, so nobody can observe the moved-from strings.

A test should pin the values where moving could do damage. A useful bundle has two packages, where the first has only a note and the second has a status, with items in both and texts long enough to live on the heap. It should expect the first package's note, the second package's status and id, all names in order in `item_names` and `items`, and only the second package's names in `current_package_items`. Two further cases are worth having: packages without any status, where the first package's items are listed but no id is given, and a note and a status in the same package. Calling `snapshot_of_bundle` twice with the same lvalue and comparing the results would confirm that the caller's bundle is left alone.

@@ -1,8 +1,9 @@
 /*
  * Condenses one recipient's bundle into a snapshot. Both a lookup by id and a bundle delivered by
  * the caller end in detail::assemble_snapshot, so equal bundles give equal snapshots. The bundle
- * is passed by value and moved along; assembly first derives what it needs from the packages,
- * items and recipient, and only then moves the recipient's fields out.
+ * is passed by value and moved along, so assembly owns every text in it. A text is moved into the
+ * last place that needs it and copied only into the places before that; whatever is decided from a
+ * text is decided before the text is moved.
  */
 #include "recipients.hpp"
 
@@ -16,23 +17,30 @@
 namespace service::api {
 namespace {
 
-// The result points into `packages`, which must outlive it unchanged. A status that is present but
-// empty still counts: for statuses {none, "", "sent"} the second package is chosen, for {none,
-// none} the first.
-const db::Package* current_package(const std::vector<db::Package>& packages) noexcept {
+// The result points into `packages`, which must outlive it without being resized. It is mutable so
+// that the caller can move the chosen package's texts out. A status that is present but empty still
+// counts: for statuses {none, "", "sent"} the second package is chosen, for {none, none} the first.
+db::Package* current_package(std::vector<db::Package>& packages) noexcept {
   const auto with_status = std::ranges::find_if(
       packages, [](const db::Package& p) { return p.shipping_status.has_value(); });
   if (with_status != packages.end()) return &*with_status;
   return packages.empty() ? nullptr : &packages.front();
 }
 
-// Searches independently of current_package, so the note may belong to another package than the
-// status does. A present but empty note also ends the search.
-std::vector<SnapshotNote> first_note(const std::vector<db::Package>& packages) {
-  for (const db::Package& package : packages) {
-    if (package.note) return {SnapshotNote{.code = {}, .message = *package.note, .detail = {}}};
+// Moves the first note out of its package, so it is to be called once per bundle. Searches
+// independently of current_package, so the note may belong to another package than the status
+// does. A present but empty note also ends the search.
+std::vector<SnapshotNote> take_first_note(std::vector<db::Package>& packages) {
+  std::vector<SnapshotNote> notes;
+  for (db::Package& package : packages) {
+    if (package.note) {
+      // Not returned as a braced list: the elements of an initializer_list are const, so the
+      // vector would copy the note out of it.
+      notes.push_back(SnapshotNote{.code = {}, .message = std::move(*package.note), .detail = {}});
+      break;
+    }
   }
-  return {};
+  return notes;
 }
 
 }  // namespace
@@ -57,25 +65,31 @@
 
 RecipientSnapshot detail::assemble_snapshot(db::RecipientBundle bundle) {
   db::Recipient& recipient = bundle.recipient;
-  const std::vector<db::Package>& packages = bundle.packages;
-  const std::vector<db::Item>& items = bundle.items;
+  std::vector<db::Package>& packages = bundle.packages;
+  std::vector<db::Item>& items = bundle.items;
+
+  db::Package* const current = current_package(packages);
 
   TextList item_names;
   item_names.reserve(items.size());
-  for (const db::Item& item : items) item_names.push_back(item.name);
+  TextList current_package_items;
+  for (db::Item& item : items) {
+    // The bundle's items span all of its packages, hence the filter by package_id. The name is
+    // copied here, because item_names takes the original over right after.
+    if (current != nullptr && item.package_id == current->id) {
+      current_package_items.push_back(item.name);
+    }
+    item_names.push_back(std::move(item.name));
+  }
 
-  const db::Package* current = current_package(packages);
-  OptionalText shipping_status = current ? current->shipping_status : std::nullopt;
+  // A package chosen only for being first has no status, so its id stays absent although its
+  // items are still listed. The id must not be moved before the loop above, which compares
+  // against it.
+  OptionalText shipping_status;
   OptionalText status_package_id;
-  TextList current_package_items;
-  if (current != nullptr) {
-    // A package chosen only for being first has no status, so its id stays absent although its
-    // items are still listed.
-    if (current->shipping_status) status_package_id = current->id;
-    // The bundle's items span all of its packages, hence the filter by package_id.
-    for (const db::Item& item : items) {
-      if (item.package_id == current->id) current_package_items.push_back(item.name);
-    }
+  if (current != nullptr && current->shipping_status) {
+    shipping_status = std::move(current->shipping_status);
+    status_package_id = std::move(current->id);
   }
 
   // Copied rather than moved, because display_name and id are each moved into their own snapshot
@@ -87,7 +101,8 @@
 
   // Designated initializers are evaluated in the order written, which must match the struct's
   // member order. So shipping_status and item_names are copied first, and the same locals are
-  // moved into current_package_status and items afterwards.
+  // moved into current_package_status and items afterwards. The snapshot holds both of them twice,
+  // so one copy of each is needed.
   return RecipientSnapshot{
       .recipient_id = std::move(recipient.id),
       .recipient_name = std::move(recipient_name),
@@ -98,7 +113,7 @@
       .reserved_text_1 = std::nullopt,
       .shipping_status = shipping_status,
       .reserved_text_2 = std::nullopt,
-      .notes = first_note(packages),
+      .notes = take_first_note(packages),
       .item_names = item_names,
       .stale = stale,
       .marked = recipient.marked_detail.marked,
